The credit note tests can pass on leftovers. The window's page and open state, and the dump file, survive from one opening to the next, so when "Abonar Factura" asks its question but opens no window, the second pass of `CerrarOEscNoHacenNada` still succeeds. Each opening should be judged only by what it did itself, with the Escape and button passes checked separately, so a broken path cannot go unnoticed.

`Abona` registers the test window, finds the "Abonar Factura" action and triggers it, but it never confirms that the window ran. The callers then read `AbonoPrueba::abierta`, a static member, so its value outlives the window it describes. It is presumably written only when the window runs, and the value the tests want is `false`, which is also what any properly closed earlier window leaves behind. `EXPECT_FALSE(AbonoPrueba::abierta)` therefore cannot tell "this window closed" from "no window opened".

`CerrarOEscNoHacenNada` shows the effect best. Suppose the second pass, with `escape` false, asks the confirmation question but never opens the window. The messages are exactly the one expected question, `abierta` is still `false` from the Escape pass, the header count equals `antes`, and UnaFactura.Txt exists because the first pass wrote it. Every check succeeds although `IBBoton3` was never clicked. The dump has the same flaw: its existence is tested once after the loop, so one write satisfies both passes.

I want the reset in `Abona`, because every opening made through it then starts clean and no test has to remember to do it. Before anything else it empties `pagina` and sets `abierta` to `true`, the value that fails. It has to come before the action lookup: `ASSERT_NE` returns from `Abona` only, so the caller carries on, and it must then find a state that fails its closed check. After the trigger, `Abona` expects `pagina` to be "TabAbonarVentas". In the example above `pagina` is now empty and `abierta` is `true`, so both checks fail. A counter of window runs would also work, but it needs another static member, while the page name proves that the window ran and also that it opened on the right page. The expectation suits every caller, since they all open the window through the same action.

In the loop, each pass deletes the dump and asserts that it is gone before it calls `Abona`. Without that assertion, a failed deletion would bring the stale file back unnoticed. The checks on the header count, the dump and the current invoice move inside the loop and carry `escape` in their output, so a failure says which way of closing caused it. Nothing is loosened: the second pass ends with the same checks that follow the loop today, and the first pass gains them. If Escape wrongly created a header, the present code would report it only after both passes, without saying which one did it.

With the program working, both passes should still succeed. Each one asks about F00001, and the dump should be written again on every trigger, because the question and the action are the same. What these tests now pin down is that an opening which never happens, or a pass that writes no dump, fails in the pass where it occurs. The program's own behaviour is untouched.

@@ -85,8 +85,11 @@
     FilasTexto Filas(const QString& sql) { return pruebas::TextosConPunto(empresa.db(), sql); }
     // The registration is temporary and scoped to this call, so only this trigger builds an
     // AbonoPrueba. If several actions share the text, the last one wins; ASSERT_NE returns from
-    // Abona only.
+    // Abona only, so what an earlier window left is reset first: until this one has run it counts
+    // as open and on no page, and a caller's check that it closed fails.
     void Abona(std::function<void(AbonoPrueba&)> teclea) {
+        AbonoPrueba::pagina.clear();
+        AbonoPrueba::abierta = true;
         RegistroFormularios::Temporal servir("THALBARANARPEDIDOS",
                                              [teclea](QWidget*) { return new AbonoPrueba(teclea); });
         QAction* abonar = nullptr;
@@ -94,6 +97,8 @@
             if (a->text() == "Abonar Factura") abonar = a;
         ASSERT_NE(abonar, nullptr);
         abonar->trigger();
+        // The window did run for this trigger, and at the credit page.
+        EXPECT_EQ(AbonoPrueba::pagina, "TabAbonarVentas");
     }
     // The series and the date typed, each field left with Enter, then "Genera" pressed.
     static void Teclea(AbonoPrueba& w, const QString& serie, const QString& fecha) {
@@ -160,10 +165,13 @@
 
 TEST_F(EmpresaAbonoVentas, CerrarOEscNoHacenNada) {
     const int antes = Cabeceras();
+    const QString volcado = TDMProcesos::FicheroVolcado(QStringLiteral("UnaFactura.Txt"));
     // Escape first, then a click on IBBoton3; each run must leave only the confirmation question
-    // behind.
+    // and its own dump behind, so the dump of the run before is removed.
     for (bool escape : {true, false}) {
         mensajes->limpia();
+        QFile::remove(volcado);
+        ASSERT_FALSE(QFile::exists(volcado)) << escape;
         Abona([escape](AbonoPrueba& w) {
             QTest::keyClicks(w.ASerieAbono, "A");
             if (escape) QTest::keyClick(w.ASerieAbono, Qt::Key_Escape);
@@ -171,11 +179,11 @@
         });
         EXPECT_FALSE(AbonoPrueba::abierta) << escape;
         EXPECT_EQ(mensajes->textos(), QStringList{"Esta Ud. Seguro de Generar Abono de la Factura F00001"}) << escape;
-    }
-    EXPECT_EQ(Cabeceras(), antes);
-    // The dump stays written; the screen stays on the invoice.
-    EXPECT_TRUE(QFile::exists(TDMProcesos::FicheroVolcado(QStringLiteral("UnaFactura.Txt"))));
-    EXPECT_EQ(m().FCabVentas.fieldByName("Factura").asString().trimmed(), "F00001");
+        EXPECT_EQ(Cabeceras(), antes) << escape;
+        // The dump stays written; the screen stays on the invoice.
+        EXPECT_TRUE(QFile::exists(volcado)) << escape;
+        EXPECT_EQ(m().FCabVentas.fieldByName("Factura").asString().trimmed(), "F00001") << escape;
+    }
 }
 
 // Each entry pairs the last message with the window's visibility, where 1 means still open.
